The look-ups for a cell's effective formatting each carry their own copy of the same search: go through the cell, column and row records in order and take the first one that sets the property. Alignment, vertical alignment, word wrap, editability, text border, font, brush and the two selection colours all repeat it, so a change to the precedence rule means nine matching edits and one slip makes a property resolve differently. Express that search once per kind of property, so that each look-up states just its property, its unset value and its fallback. Results must stay exactly as they are.

Nine getters in this model answer the same question about a cell: which of its three property records decides this property, and what applies when none does. Each one spells out the search by hand. `AlignCell`, `VertAlignCell`, `WordwrapCell`, `EditCell`, `TextBorderCell`, `CellFont` and `CellBrush` loop over the `src` array filled by `sources`, while `SelectedColorCell` and `SelectedFontColorCell` loop over a braced list of three finder calls. The loops differ in the field they read and in the test for "not set", but the structure is the same everywhere.

The repetition hides what really differs. In `AlignCell` the interesting facts are that `taLeftJustify` means unset and that `alignment_` is the fallback, yet a reader has to check the null test, the comparison and the repeated field name to confirm nothing else is going on. A field named correctly in the condition and wrongly in the return would compile whenever the types agree, and `TextBorder` shares its `TColor` type with the gradient colours of the record.

There are two kinds of property here. Alignment, vertical alignment, word wrap, editability and text border are plain values with a sentinel that means unset. Fonts and brushes, including the selected ones, are held in a `unique_ptr`, where a null pointer means unset. I want one search for each kind, because forcing both through one function needs a predicate and an extractor, and each call would then be about as long as the loop it replaces.

For plain values I use `firstSet`, a template that takes the source array, a pointer to a member of `TCellProperties`, the unset value and the fallback. It returns the first non-null record's field that differs from the unset value, otherwise the fallback. Since the field is named once per call, the test and the return cannot disagree. The template argument is deduced from the member pointer and both values, so passing a sentinel of the wrong enumeration fails to compile.

For fonts and brushes I use `firstOwned`, which returns a pointer to the first object a record owns, or null when there is none. I prefer a pointer to a fallback reference because the four callers finish differently. `CellFont` and `CellBrush` fall back to a font or brush chosen by `IsFixedCell`, while the selection getters need only a colour and fall back to `selectedCellColor_` or `selectedFontColor_`. A null result serves both, and the fixed-cell choice keeps its place after the search.

The natural home for a shared search would be a private member next to `sources`, but that means touching the class declaration for something no caller needs to know about. The records' fields are public, so file-local templates in the anonymous namespace can do the work, beside the `swapLine` helper that is already a template there. The members keep calling `sources` themselves, which is why the templates take an array and not a column and a row.

The selection getters need care, because they deliberately ignore the fixed tables. Routing them through `sources` would look tidier, but for a fixed cell that would probably bring in the fixed column and row records and change the colour shown. Instead I add `unfixedSources`, which fills the array from `FindCellProps` and from `FindLineProps` with `ColTable` and `RowTable`, exactly the three calls both getters make today. It is a free function, so it goes through the model's public finders, and the comment about the fixed tables stays in `SelectedColorCell`.

`EditCell` is the least regular case. It starts `result` at `editable_` and overwrites it with `p->Editable == 2` at the first record whose `Editable` is not 0. I map the grid-wide flag onto the record's own scale, 2 for true and 1 for false, pass that as the fallback and compare the outcome with 2 once. The template argument is written as `std::uint8_t` explicitly, because the literals are `int` and deduction would otherwise conflict. `result` remains a modifiable `bool`, since `OnInquireCellEditable` still receives it by reference and has the last word.

`WordwrapCell` has a fallback that is itself resolved: a grid-wide `ww_default` becomes `ww_none`. I compute that before the search and pass it in, with its comment moved along. The expression has no side effects, so evaluating it when a record ends up deciding the answer makes no difference. The getter still cannot return `ww_default`, because `firstSet` skips that value in the records and the fallback has already had it replaced.

Take a cell whose own record has `Alignment` at `taLeftJustify` while its column record has `taCenter`. Today the loop skips the cell record, because its value equals the unset one, and returns `taCenter` from the column. With `firstSet` and `taLeftJustify` as `unset`, the cell's field fails the same comparison and the column's `taCenter` comes back. If no record sets anything, both forms return `alignment_`.

For editability, suppose the cell record holds 1, the column record holds 2 and `editable_` is true. The present loop stops at the cell record and sets `result` to `1 == 2`, which is false. The new call returns 1 from the same record, and `1 == 2` is false again. With no record setting it, the fallback is 2, so the result is true, matching the current initial value. With `editable_` false the fallback is 1 and the result is false.

Lifetimes do not change for the getters that return references. `firstOwned` hands back the address of the object the record owns, and `CellFont` and `CellBrush` dereference it into the same `const` reference they return now, without copying. Null entries in the source array are still skipped before any field is read. The search also remains free of record creation: it only reads through pointers to `const`, so merely painting a cell still adds nothing to the tables.

Callers notice nothing. The grid uses `SelectedFontColorCell` when it sets the canvas font colour, and the existing tests already read `AlignCell`, `CellFont`, `CellBrush`, `SelectedColorCell` and `EditCell`; all signatures stay as they are. On the compile side, the one point worth checking is that a local array of pointers binds to a reference to an array of `const` pointers. It does, since that only adds `const` to the elements.

A test should pin the precedence for one property of each kind. For a plain value, setting the row, then the column, then the cell should change the answer at each step, and putting the cell back to its unset value should reveal the column again. For an owned object, the same sequence works with brushes. The selection colours deserve a separate case on a fixed cell, with a selected brush in the fixed column table that must not show up, because that is the distinction a later tidy-up is most likely to erase.

@@ -54,6 +54,37 @@
     if (static_cast<int>(v.size()) <= std::max(a, b))
         v.resize(std::max(a, b) + 1);
     std::swap(v[a], v[b]);
+}
+
+// The field's value in the first source that sets it, that is, holds something other than unset;
+// the fallback where none does. Absent sources are null.
+template <typename T>
+T firstSet(const TCellProperties *const (&src)[3], T TCellProperties::*field, T unset, T fallback)
+{
+    for (const TCellProperties *p : src)
+        if (p && p->*field != unset)
+            return p->*field;
+    return fallback;
+}
+
+// The font or brush of the first source that owns one in the slot, null where none does.
+template <typename T>
+const T *firstOwned(const TCellProperties *const (&src)[3],
+                    std::unique_ptr<T> TCellProperties::*slot)
+{
+    for (const TCellProperties *p : src)
+        if (p && p->*slot)
+            return (p->*slot).get();
+    return nullptr;
+}
+
+// A cell's sources from the normal line tables, even when the cell is fixed.
+void unfixedSources(const CellPropertyModel &model, int col, int row,
+                    const TCellProperties *out[3])
+{
+    out[0] = model.FindCellProps(col, row);
+    out[1] = model.FindLineProps(CellPropertyModel::ColTable, col);
+    out[2] = model.FindLineProps(CellPropertyModel::RowTable, row);
 }
 } // namespace
 
@@ -239,10 +270,7 @@
     const TCellProperties *src[3];
     sources(col, row, src);
     // taLeftJustify counts as unset, so a cell set to left with a centred column yields centre.
-    for (const TCellProperties *p : src)
-        if (p && p->Alignment != taLeftJustify)
-            return p->Alignment;
-    return alignment_;
+    return firstSet(src, &TCellProperties::Alignment, taLeftJustify, alignment_);
 }
 
 TVertAlignment CellPropertyModel::VertAlignCell(int col, int row) const
@@ -250,35 +278,25 @@
     const TCellProperties *src[3];
     sources(col, row, src);
     // vaCenter is the unset value here.
-    for (const TCellProperties *p : src)
-        if (p && p->VertAlignment != vaCenter)
-            return p->VertAlignment;
-    return vertAlignment_;
+    return firstSet(src, &TCellProperties::VertAlignment, vaCenter, vertAlignment_);
 }
 
 T_Wordwrap CellPropertyModel::WordwrapCell(int col, int row) const
 {
     const TCellProperties *src[3];
     sources(col, row, src);
-    for (const TCellProperties *p : src)
-        if (p && p->Wordwrap != ww_default)
-            return p->Wordwrap;
     // An unset grid-wide wrap resolves to ww_none.
-    return wordwrap_ == ww_default ? ww_none : wordwrap_;
+    const T_Wordwrap gridWrap = wordwrap_ == ww_default ? ww_none : wordwrap_;
+    return firstSet(src, &TCellProperties::Wordwrap, ww_default, gridWrap);
 }
 
 bool CellPropertyModel::EditCell(int col, int row) const
 {
     const TCellProperties *src[3];
     sources(col, row, src);
-    bool result = editable_;
-    for (const TCellProperties *p : src) {
-        // Editable is tri-state: 0 unset, 1 no, 2 yes. OnInquireCellEditable gets the last word.
-        if (p && p->Editable != 0) {
-            result = p->Editable == 2;
-            break;
-        }
-    }
+    // Editable is tri-state: 0 unset, 1 no, 2 yes. OnInquireCellEditable gets the last word.
+    bool result =
+        firstSet<std::uint8_t>(src, &TCellProperties::Editable, 0, editable_ ? 2 : 1) == 2;
     if (OnInquireCellEditable)
         OnInquireCellEditable(col, row, result);
     return result;
@@ -289,19 +307,15 @@
     const TCellProperties *src[3];
     sources(col, row, src);
     // clNone marks an unset text border.
-    for (const TCellProperties *p : src)
-        if (p && p->TextBorder != clNone)
-            return p->TextBorder;
-    return textBorder_;
+    return firstSet(src, &TCellProperties::TextBorder, clNone, textBorder_);
 }
 
 const TMyFont &CellPropertyModel::CellFont(int col, int row) const
 {
     const TCellProperties *src[3];
     sources(col, row, src);
-    for (const TCellProperties *p : src)
-        if (p && p->Font)
-            return *p->Font;
+    if (const TMyFont *own = firstOwned(src, &TCellProperties::Font))
+        return *own;
     // With no override, fixed cells use the fixed font and others the grid font.
     return IsFixedCell(col, row) ? fixedFont_ : gridFont_;
 }
@@ -310,29 +324,26 @@
 {
     const TCellProperties *src[3];
     sources(col, row, src);
-    for (const TCellProperties *p : src)
-        if (p && p->Brush)
-            return *p->Brush;
+    if (const TMyBrush *own = firstOwned(src, &TCellProperties::Brush))
+        return *own;
     return IsFixedCell(col, row) ? fixedBrush_ : gridBrush_;
 }
 
 TColor CellPropertyModel::SelectedColorCell(int col, int row) const
 {
     // The fixed tables play no part in the selection colours.
-    for (const TCellProperties *p :
-         {FindCellProps(col, row), FindLineProps(ColTable, col), FindLineProps(RowTable, row)})
-        if (p && p->SelectedBrush)
-            return p->SelectedBrush->Color();
-    return selectedCellColor_;
+    const TCellProperties *src[3];
+    unfixedSources(*this, col, row, src);
+    const TMyBrush *own = firstOwned(src, &TCellProperties::SelectedBrush);
+    return own ? own->Color() : selectedCellColor_;
 }
 
 TColor CellPropertyModel::SelectedFontColorCell(int col, int row) const
 {
-    for (const TCellProperties *p :
-         {FindCellProps(col, row), FindLineProps(ColTable, col), FindLineProps(RowTable, row)})
-        if (p && p->SelectedFont)
-            return p->SelectedFont->Color();
-    return selectedFontColor_;
+    const TCellProperties *src[3];
+    unfixedSources(*this, col, row, src);
+    const TMyFont *own = firstOwned(src, &TCellProperties::SelectedFont);
+    return own ? own->Color() : selectedFontColor_;
 }
 
 bool CellPropertyModel::ColumnGradient(int col, TColor &begin, TColor &end) const
